The board file tests let some mistakes through. A refusal whose expected text carries no line number passes even when the message names no line, although operators need that line to find the fault in their file. The built-in boards are checked for having pieces, but not for where those pieces lie on a card. The test of places and slots checks the kind of place that was read, but not the sectors that result. Each of these tests should fail when the line or the position is missing or impossible, with the program itself unchanged.

The weakest spot is the loop over the refused files. It picks what to look for with a conditional: when the expected fault begins with "t.toml", the whole text must follow "board file ", and otherwise "board file t.toml" anywhere in the result is enough. The comment above it says so openly and gives the missing name and the missing slot as examples. For those faults the line number is never looked at, even though `ReadBoardFile` promises the form "board file FILE line N: ..." for every refusal.

Take a refusal that reads `board file t.toml: "name" must be a text that is not empty`. Under the present lines the first search finds "board file t.toml", the second finds the fault text, and the case passes. Under the new lines `RefusedLine` returns 0, because the message does not begin with "board file t.toml line ", so the lower bound of 1 fails and the message is printed. With `board file t.toml line 1: "name" must be ...` the helper returns 1, which lies within the text, and the case passes.

I could write an exact line into the expectation of every such fault, but for something that is missing the right line is a matter of choice. The reader might name the table's first line or some other one, and I would be guessing. What the interface does promise is a line number, and a useful one has to lie inside the file. So I check that N is at least 1 and at most the number of newlines in the text, which equals its line count as long as each text ends in a newline. This range does not prove that the number is the best one, and the comment should not claim more than that it is a line of the file.

Faults that do state their line keep their exact expectation, and it becomes slightly stricter. The present search accepts "board file t.toml line ..." in the middle of a longer message, whereas the documented form starts with it, so I use `starts_with`. The separate search for `c.fault` stays as it is and still covers the faults without a line. The helper also insists on at least one digit and on ": " after the number, so a truncated message counts as having no line.

The loop over the built-in boards has a similar gap. It checks that the document and the pieces are not empty, and nothing there looks at positions. A board file with a mistyped count from the end could give a slot that begins before sector 0, and that loop would still pass. `PieceStarts` is made for this question: it counts without wrapping, so an impossible place shows up as a negative start.

The check needs a card size. A board may set `largestCardSectors`, where 0 means that it sets no limit. I use the board's own limit when there is one, since a larger card would not be a fair test, and 2^31 sectors otherwise, which is 1 TiB with 512-byte sectors. Boot pieces should probably fit there with a great deal of room. For each piece the slot must hold at least one sector, begin at sector 0 or later, and end no later than the card does. I assert the number of starts first, so that indexing is safe.

In the test of places and slots, the present lines confirm that the third piece counts from the end and is described on line 14, but the numbers behind the places go unchecked. On a card of 10000 sectors the first piece takes sectors 1 to 30, so the second begins at 31, and the third begins at 10000 - 100 = 9900. If the reader stored a wrong slot size for the first piece, the present lines shown by these values would still pass, while the new expectation would see the second start move away from 31.

I also pin the name that the second piece follows, the three slot sizes, and that `fillSlot` stays false for a piece that does not ask for it. All of these follow from the text that the test reads and from the declared fields, so they should hold with the program as it stands. No production code has to change.

@@ -15,6 +15,20 @@
                           "description = \"a test board\"\n"  // 2
                           "document = \"none\"\n";            // 3
 
+// The line N of a refusal "board file t.toml line N: ...", or 0 when the
+// refusal does not begin that way.
+std::size_t RefusedLine(const std::string& why) {
+    const std::string head = "board file t.toml line ";
+    if (!why.starts_with(head)) {
+        return 0;
+    }
+    const std::size_t end = why.find_first_not_of("0123456789", head.size());
+    if (end == std::string::npos || end == head.size() || why.compare(end, 2, ": ") != 0) {
+        return 0;
+    }
+    return std::stoul(why.substr(head.size(), end - head.size()));
+}
+
 TEST(BoardFile, EveryBuiltInBoardReadsWithItsPiecesInPlace) {
     const std::vector<engine::Board> boards = device::BuiltInBoards();
     std::vector<std::string> names;
@@ -22,6 +36,18 @@
         names.push_back(board.name);
         EXPECT_FALSE(board.document.empty()) << board.name;
         EXPECT_FALSE(board.pieces.empty()) << board.name;
+        // On the largest card the board allows, or one of 2^31 sectors when it sets no limit, every
+        // slot lies wholly on the card.
+        const std::uint64_t sectors = board.largestCardSectors != 0 ? board.largestCardSectors : std::uint64_t{1} << 31;
+        const std::vector<std::int64_t> starts = engine::PieceStarts(board, sectors);
+        ASSERT_EQ(starts.size(), board.pieces.size()) << board.name;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const engine::BoardPiece& piece = board.pieces[i];
+            EXPECT_GT(piece.slotSectors, 0u) << board.name << ": " << piece.name;
+            EXPECT_GE(starts[i], 0) << board.name << ": " << piece.name;
+            EXPECT_LE(starts[i] + static_cast<std::int64_t>(piece.slotSectors), static_cast<std::int64_t>(sectors))
+                << board.name << ": " << piece.name;
+        }
     }
     // The names are checked in the order BuiltInBoards returns them.
     EXPECT_EQ(names, (std::vector<std::string>{"allwinner", "allwinner-128k", "amlogic", "imx8mm", "imx8mp",
@@ -42,6 +68,13 @@
     EXPECT_EQ(board.pieces[2].place, engine::BoardPiece::Place::fromEnd);
     EXPECT_EQ(board.pieces[2].transform, engine::BoardPiece::Transform::bl1Checksum);
     EXPECT_EQ(board.pieces[2].line, 14u);
+    EXPECT_EQ(board.pieces[1].after, "a");
+    EXPECT_FALSE(board.pieces[0].fillSlot);
+    EXPECT_EQ(board.pieces[0].slotSectors, 30u);
+    EXPECT_EQ(board.pieces[1].slotSectors, 2u);
+    EXPECT_EQ(board.pieces[2].slotSectors, 16u);
+    // Piece a holds sectors 1 to 30, b follows it at 31, and c begins 100 sectors before the end.
+    EXPECT_EQ(engine::PieceStarts(board, 10000), (std::vector<std::int64_t>{1, 31, 10000 - 100}));
 }
 
 // A layout counted back from the card's end whose sizes are a run's choices:
@@ -123,11 +156,14 @@
     for (const auto& c : kCases) {
         engine::Board board;
         const std::string why = platform::boards::ReadBoardFile(c.text, "t.toml", board);
-        // When the fault names its own line, the whole text must follow "board file " directly. A
-        // fault without a line, such as the missing name or slot, only needs "board file t.toml"
-        // somewhere in the result.
-        EXPECT_NE(why.find("board file " + (c.fault.starts_with("t.toml") ? c.fault : "t.toml")), std::string::npos)
-            << c.name << ": " << why;
+        // Every refusal names a line of the file. When the expected fault gives that line, the
+        // refusal must begin with "board file " and the whole of the fault.
+        const auto lines = static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
+        EXPECT_GE(RefusedLine(why), 1u) << c.name << ": " << why;
+        EXPECT_LE(RefusedLine(why), lines) << c.name << ": " << why;
+        if (c.fault.starts_with("t.toml")) {
+            EXPECT_TRUE(why.starts_with("board file " + c.fault)) << c.name << ": " << why;
+        }
         EXPECT_NE(why.find(c.fault), std::string::npos) << c.name << ": " << why;
     }
 }
